Reading the log silently passes over damaged rows. A share, an encounter or a fought group whose entry number lies between the first and last entries of the page, but belongs to no entry there, is dropped without a word. One stored with a fractional entry number is credited to a neighbouring entry. Opening a campaign promises that a reading which meets rows the ledger could not have written fails with a file problem. Such rows should make the reading fail in that way, with a message that says what kind of row it is and which entry it names. Sound campaigns must read as they do today.

Three loops attach rows of other tables to the entries of a page: one for shares, one for encounters and one for the groups fought. Each of them takes the row's entry number with toLongLong and looks for that number on the page. When the number is not there, each loop executes continue and the row disappears. The page is returned as if the file were sound.

That contradicts what the ledger promises. The public class says that any reading which meets rows the ledger could not have written throws Error::FileProblem, and these same loops already throw brokenRules for a bad level or a bad group. A row that belongs to no entry is at least as wrong as a level out of range, yet it is the one fault that the loops tolerate.

I first have to be sure that a number missing from the page is really missing from the log, because otherwise throwing would reject good files. Pages are runs of consecutive entries: at most limit entries from an offset, or the newest ones below a number. The rows are asked for by the range from the page's first number to its last. Every entry inside that range is therefore on the page, and a row in the range that matches none of them is an orphan.

The conversion hides a second fault. SQLite keeps whatever a program stored in a column, real numbers included, so a share can carry 6.5 as its entry. The range from 5 to 8 lets that value through, and toLongLong turns it into a neighbouring whole number. If that neighbour is on the page, the share is credited to an entry that it never named. The other integer fields of a share go through storedInteger, which accepts only an integer within bounds, so the entry number should go through it too.

Take a page with entries 5, 7 and 8, where entry 6 has been deleted by another program but its share remains. Today the cursor moves to entry 7, sees that 7 is not 6, and skips the share, so the caller receives three entries and no hint of damage. With the change, the same comparison throws, and the message says that a share names entry 6, which the log does not have. For a share with entry 6.5 on a page of 5, 6, 7 and 8, today's result is an extra share on one of the neighbours. Afterwards storedInteger gives nothing and the message names 6.5.

I put the number check in one small function, namedEntry, which bounds the value by the page's first and last numbers. The wording goes in a second one, namesNoEntry, so that the three kinds of row are reported alike. The message prints the stored value itself and not a converted number, because for 6.5 a converted number would point at an innocent entry. The existing messages for a broken share, encounter or group keep their text, since those cases do have an entry to name.

The share loop keeps its forward cursor. Since namedEntry guarantees a number no greater than the last one on the page, the cursor always stops at or before the last entry. The test against page.size() and the break after it therefore have nothing left to do, and I can drop them. I considered giving all three loops one binary search over the page, but the shares already arrive in entry order and the cursor costs nothing, so replacing it would be a change without a purpose.

In readFought the hash from number to position stays as well. Both loops there need the same steps, namely check the number, look it up and throw if it is absent, so a local lambda, placeOf, does this for the two of them. I avoid feeding a sentinel number into the hash when namedEntry gives nothing. The lambda tests the optional first, so that no damaged entry number can match the sentinel by accident.

The check still covers only the range that a page asks for. An orphan above the last entry of the log is not fetched by these range queries, and finding it is probably the work of the check of the whole file. Undo and redo return a single entry through entryNumbered, where the range is one number wide, so a sound file gives them what it gives now. For sound files in general every row names an entry on the page, and neither the order nor the content of the result changes.

A test should damage a file through a second connection while a Campaign is open on it, with foreign keys not enforced. It should cover an orphan share, an orphan encounter and an orphan group in the middle of a page, plus a share whose entry is 6.5, and expect Error::FileProblem from entries and entriesBefore each time. It should also pin that a page which does not reach the orphan's number still reads normally. I still have to check whether the reading path runs the whole-file check first, because then the test would see that check's message instead.

@@ -3,7 +3,9 @@
  * entry number, with each entry's shares and, from version 4, its encounter and the groups fought.
  * The two page readers and the single-entry lookup build one query each and pass it to entriesOf.
  * entriesOf checks every row against what the ledger writes, then reads all of the page's shares
- * with one ranged query and merges them in with a forward cursor. The public readers go through
+ * with one ranged query and merges them in with a forward cursor. A share, an encounter or a
+ * fought group in the page's range that names no entry of the log is an error, as any other row
+ * the ledger could not have written is; it is not skipped. The public readers go through
  * the private ones inside snapshot, and a missing campaign reads as empty.
  */
 #include "campaignprivate.h"
@@ -17,6 +19,24 @@
 // The log read back: entries a page at a time, from the start or back from the newest, each
 // with its shares.
 namespace ledger {
+
+namespace {
+
+// The number of the entry that a row of another table names, when it is an integer within the
+// page's range. SQLite may hold 6.5 in the column, which a plain conversion would turn into the
+// number of a neighbouring entry.
+std::optional<qint64> namedEntry(const QVariant &entry, const QList<Entry> &page) {
+    return storedInteger(entry, page.constFirst().number, page.constLast().number);
+}
+
+// What is wrong with a row that names no entry of its page. A page holds every entry between its
+// first and its last, so an entry missing from it there is missing from the log.
+QString namesNoEntry(const QString &row, const QVariant &entry) {
+    return QStringLiteral("%1 names entry %2, which the log does not have")
+        .arg(row, entry.toString());
+}
+
+} // namespace
 
 // A limit of zero or below returns an empty page without querying. A negative offset is raised to
 // 0, so it reads from the first entry.
@@ -102,17 +122,14 @@
     };
     qsizetype at = 0;
     while (shares.next()) {
-        const qint64 number = shares.value(0).toLongLong();
+        const std::optional<qint64> named = namedEntry(shares.value(0), page);
         // Moves past page entries with no shares left, since shares arrive in ascending entry
-        // order.
-        while (at < page.size() && page.at(at).number < number)
+        // order. A named entry is never above the page's last, so the cursor stays on the page.
+        while (named && page.at(at).number < *named)
             ++at;
-        // Every share from here on belongs to a number above the page's last entry.
-        if (at == page.size())
-            break;
-        // A share numbered inside the range but belonging to no entry on the page is skipped.
-        if (page.at(at).number != number)
-            continue;
+        if (!named || page.at(at).number != *named)
+            throw brokenRules(namesNoEntry(QStringLiteral("a share"), shares.value(0)));
+        const qint64 number = *named;
         const std::optional<QString> name = checkedName(shares.value(1));
         const std::optional<qint64> level = storedInteger(shares.value(2), 1, award::highestLevel);
         const std::optional<qint64> xp =
@@ -143,6 +160,14 @@
     for (qsizetype i = 0; i < page.size(); ++i)
         at.insert(page.at(i).number, i);
     QList<bool> recorded(page.size(), false);
+    // Where on the page the entry is that a row names; a row that names none of them throws.
+    const auto placeOf = [&](const QString &row, const QVariant &entry) -> qsizetype {
+        const std::optional<qint64> named = namedEntry(entry, page);
+        const qsizetype i = named ? at.value(*named, -1) : -1;
+        if (i < 0)
+            throw brokenRules(namesNoEntry(row, entry));
+        return i;
+    };
     QSqlQuery encounters =
         prepared(QStringLiteral("SELECT entry, rules, encounter_level, encounter_challenge_rating "
                                 "FROM encounters WHERE entry BETWEEN ? AND ?"));
@@ -150,10 +175,8 @@
     encounters.addBindValue(page.constLast().number);
     run(encounters);
     while (encounters.next()) {
-        const qint64 number = encounters.value(0).toLongLong();
-        const qsizetype i = at.value(number, -1);
-        if (i < 0)
-            continue;
+        const qsizetype i = placeOf(QStringLiteral("an encounter"), encounters.value(0));
+        const qint64 number = page.at(i).number;
         const std::optional<StoredEncounter> encounter =
             storedEncounter(encounters.value(1), encounters.value(2), encounters.value(3));
         // An encounter may belong only to an Award entry.
@@ -174,10 +197,8 @@
     fought.addBindValue(page.constLast().number);
     run(fought);
     while (fought.next()) {
-        const qint64 number = fought.value(0).toLongLong();
-        const qsizetype i = at.value(number, -1);
-        if (i < 0)
-            continue;
+        const qsizetype i = placeOf(QStringLiteral("a group fought"), fought.value(0));
+        const qint64 number = page.at(i).number;
         const std::optional<FoughtGroup> group =
             recorded.at(i)
                 ? storedGroup(page.at(i).rules, fought.value(2), fought.value(3), fought.value(4))
